HYLOMA_Run without a step count should run all remaining steps. After a call with a count it does no steps, and after a full run it would repeat the whole run. Each call should carry on from the first step not yet done, so that counted and uncounted calls can be mixed safely.

HYLOMA_Run assigns itime_end only when n is given, and it moves itime_bgn on only when n is given. A call without a count therefore uses whatever itime_end holds, which is probably the value from start-up on the first call, but the stop of the previous call once a counted call has run. In the same way, a call without a count leaves itime_bgn at the step it started from. The main program calls HYLOMA_Run() once, so it is not affected; the benchmarks step with HYLOMA_Run(1), and anything that steps a little and then wants the rest runs into this.

Take global::nt = 10 and itime_bgn = 1. HYLOMA_Run(3) sets itime_end to 3 and then itime_bgn to 4. A following HYLOMA_Run() keeps itime_end at 3, so it has nothing to do and steps 4 to 10 never happen. With the new lines, remaining is 7, itime_end becomes 10 and itime_bgn ends at 11. If HYLOMA_Run() is called twice from the start, the present code leaves itime_bgn at 1 and computes steps 1 to 10 again; the new code finds remaining equal to 0 on the second call and does nothing.

I could restore itime_end to global::nt after a counted call, but then its value after that call would change for anyone who reads it. Working out the range on entry keeps itime_end as the last step of the call just made, and for ordinary counts it gives the same value as today. Limiting the count to remaining before adding it to itime_bgn also avoids integer overflow for a very large count.

For the next start I take global::itime, which the loop should leave one past the last step done, or at itime_bgn when no step was due. This is safer than itime_end + 1 for a negative count: with itime_bgn = 4, HYLOMA_Run(-1) moves itime_bgn back to 3 today, so step 3 would run again, whereas now it stays at 4. It also keeps itime_bgn in place if a hot start already lies beyond global::nt. A test should pin down a counted call followed by an uncounted one, two uncounted calls in a row, and a count larger than the steps left.

@@ -167,8 +167,12 @@
 
 void HYLOMA_Run(std::optional<int> n) {
     global::ScopedSource source("HYLOMA_Run");
-    // A step count never takes the run past its last step.
-    if (n) itime_end = std::min(itime_bgn + *n - 1, global::nt);
+    // The steps not yet done, whatever step an earlier call ended at. Without
+    // a step count this call does all of them; a step count never takes the
+    // run past its last step.
+    const int remaining = global::nt - itime_bgn + 1;
+    const int steps = n ? std::min(*n, remaining) : remaining;
+    itime_end = itime_bgn + steps - 1;
 
     global::allmessage(global::INFO, "Begin timestepping.");
 
@@ -184,7 +188,10 @@
             write_output::writeEndOfRunFiles(global::itime, global::TimeLoc, false);
         stop_if_signalled(global::itime);
     }
-    if (n) itime_bgn = itime_end + 1;
+    // The loop leaves global::itime at the first step not yet done, which is
+    // itime_bgn itself when this call had no step to do. The next call goes
+    // on from there, whether or not this one was given a step count.
+    itime_bgn = global::itime;
 }
 
 void HYLOMA_Final() {
